A slime boss spore treats every touch as a bounce, even when the touch changes nothing about its motion. While it stays against a surface it has already turned away from, or slides along a floor it moves parallel to, `DoUpdate` requests the bounce clip again on each update. The clip can then keep starting over, and the idle clip that should follow it is replaced on the next update. The spore should bounce only when a contact actually turns its direction. Flight path, art mirroring and the single clip-end handler should stay as they are.

`DoUpdate` sets the velocity from `m_direction` and then tests the four sides. Each of the four branches forces the sign of one axis and sets `bounced` to true. After that, `bounced` alone decides whether `DoUpdate` goes on to the code that hooks the clip-end handler and plays the bounce clip. So `bounced` really means "something is touched", not "the motion has turned", and the two differ whenever a contact does not change the direction.

The sign forcing exists because a contact can last several updates, as the comment about y 0.6 becoming -0.6 and staying there says. The direction is therefore already safe against a lasting contact, but the animation is not. The second update of the same contact leaves y at -0.6 and still sets `bounced`, so `PlayAnimation` receives `m_bounceClipName` once more. `Anim::Play` is documented to play a named clip from its start, so `PlayAnimation` probably restarts the clip, although I still have to check which call it uses. Even if it skips a clip that is already running, the request does harm once the bounce clip has ended. `OnClipCompleted` starts an idle clip, and the next update with the same contact replaces it with the bounce clip.

Take a spore with direction (0.8, 0.6, 0) that touches a ceiling for three updates. Under the present lines the first update gives (0.8, -0.6, 0), and the second and third leave that value alone, yet the bounce clip is requested three times. Under the new lines the first update finds that (0.8, -0.6, 0) differs from (0.8, 0.6, 0), so it counts a bounce. The second and third find equal vectors and return before the animation code. The path is identical in both cases, and the clip is requested once.

The worse case is a spore that moves parallel to a surface. With direction (1, 0, 0) and a floor underneath, `HitBelow` makes y the absolute value of 0, which is 0, and every update of the slide counts as a bounce. If each request restarts the clip, the spore shows its first frame for the whole slide, and the end that would bring back an idle clip never arrives. With the new lines the direction compares equal on every update, so the slide never counts as a bounce and the idle clip plays on.

I decide the bounce by comparing the direction before the contacts with the direction after them. To do that cleanly I gather the four answers into a small struct and let a free function return the turned direction, with the same forced signs in the same order: above, below, right, left. Both live in an unnamed namespace in this source file, because they need nothing from the action's private state and the class declaration can stay as it is. `DoUpdate` then reads as velocity, contacts, art, turned direction and bounce.

One alternative is to remember which sides were touched in the previous update and to bounce only on a new contact. That needs a new member with its own reset on entry, and it still gives the wrong answer for the floor slide, whose first contact is new but turns nothing. Another is to ask the animation whether the bounce clip is already playing. That would hide a real second bounce off another wall during the clip, and it would let the clip start again after it ends while the contact lasts. Comparing directions needs no memory, because the direction itself already records whether the spore has turned away.

The comparison is exact, and that is right here. The forced sign changes only the sign bit and never the magnitude, so an axis that already points the right way comes back with the same value. A zero axis touched from above becomes -0, which compares equal to 0 and is not a bounce. A direction taken from a rotated spawn point may carry a tiny y instead of an exact 0. Such a spore can turn once on its first contact, and from then on the same contact leaves it alone.

Corners and narrow gaps follow from comparing the final result rather than each side. In a corner both axes turn in the same update, which is one bounce and one clip request, as today. Between a ceiling and a floor the lower side is tested last, so y ends up positive. A spore already moving up through such a gap keeps its direction and does not bounce, while one moving down turns once. Setting a flag in each branch would count two turns that cancel out, and it would keep requesting the clip.

I keep the art calls tied to the contact and not to the bounce. Today a touch on the right always calls `SetArtScaleSign(true)` and a touch on the left always calls it with false, with the left one last. Making them depend on a turn would change the facing of a spore that touches a wall it is already leaving. That is a separate visual decision, so the calls stay unconditional and in the same order.

A few results do change. A spore without a usable spawn point has a zero direction and hangs still, so a touch no longer makes it play the bounce clip. The same holds for a surface that catches up with a spore from behind without turning it. Both follow from defining a bounce as a turn, and I say so in the comments. The handler is still hooked at most once because of `m_listening`, and a second turn during the clip still requests the clip again.

A test should hold a ceiling contact for several updates from direction (0.8, 0.6, 0), and check that y stays at -0.6 and that the bounce clip is requested once. It should then end the clip with the contact still present and check that the following update leaves the idle clip alone. A second case should slide along a floor with direction (1, 0, 0) and expect neither a bounce clip nor a handler. A third should reach a side wall while the ceiling bounce is still playing, and expect a second clip request with one handler.

@@ -1,8 +1,9 @@
 /*
  * Moves a spore by a unit direction taken once on entry from its spawn point and then turned by
  * contacts. The update sets the velocity first and tests the four sides afterwards, so a bounce
- * changes the motion from the next update on. A bounce also plays its clip and hooks the clip's
- * end, which returns the spore to an idle clip.
+ * changes the motion from the next update on. Only a contact that turns the direction is a bounce:
+ * it also plays the bounce clip and hooks the clip's end, which returns the spore to an idle clip.
+ * A contact that leaves the direction as it is plays and hooks nothing.
  */
 #include "enemies/bosses/slime/slime_boss_spore_actions.h"
 
@@ -20,6 +21,29 @@
 
 namespace game {
 
+namespace {
+
+/// The sides on which the spore's controller touches something in one update.
+struct SporeContacts {
+  bool above = false;
+  bool below = false;
+  bool right = false;
+  bool left = false;
+};
+
+/// `direction` turned away from the touched sides. The sign is forced, not flipped, so a contact
+/// lasting several updates cannot turn the spore back into the surface: y 0.6 becomes -0.6 and stays
+/// -0.6. Between two opposite sides the one tested last wins: the spore goes up, or right.
+engine::Vec3 TurnedAwayFrom(const SporeContacts& contacts, engine::Vec3 direction) {
+  if (contacts.above) direction.y = -std::fabs(direction.y);
+  if (contacts.below) direction.y = std::fabs(direction.y);
+  if (contacts.right) direction.x = -std::fabs(direction.x);
+  if (contacts.left) direction.x = std::fabs(direction.x);
+  return direction;
+}
+
+}  // namespace
+
 void SlimeBossSporeMovementAction::Fields(engine::FieldSink& f) {
   f.Add("m_idleClipNames", m_idleClipNames);
   f.Add("m_bounceClipName", m_bounceClipName);
@@ -30,7 +54,7 @@
   const engine::Transform* spawnPoint = spore != nullptr ? spore->GetTransform().Parent() : nullptr;
   const engine::Vec3 forward = spawnPoint != nullptr ? spawnPoint->Forward() : engine::Vec3{};
   // A zero axis is never normalized: without a usable spawn point the direction stays zero and the
-  // spore hangs still.
+  // spore hangs still; with no motion to turn, it does not bounce either.
   m_direction = forward.Length() > 0.0f ? forward.Normalized() : engine::Vec3{};
   const CharacterSheet* sheet = spore != nullptr ? spore->characterSheet() : nullptr;
   m_speed = sheet != nullptr ? sheet->speed : 0.0f;
@@ -40,39 +64,30 @@
 
 void SlimeBossSporeMovementAction::DoUpdate() {
   SetVelocity(engine::Vec2{m_direction.x, m_direction.y} * m_speed);
-  bool bounced = false;
-  if (HitAbove()) {
-    // The sign is forced, not flipped, so a contact lasting several updates cannot turn the spore
-    // back into the surface: y 0.6 becomes -0.6 and stays -0.6.
-    m_direction.y = -std::fabs(m_direction.y);
-    bounced = true;
-  }
-  if (HitBelow()) {
-    m_direction.y = std::fabs(m_direction.y);
-    bounced = true;
-  }
-  if (HitRight()) {
-    m_direction.x = -std::fabs(m_direction.x);
-    SetArtScaleSign(true);
-    bounced = true;
-  }
-  if (HitLeft()) {
-    m_direction.x = std::fabs(m_direction.x);
-    SetArtScaleSign(false);
-    bounced = true;
-  }
+  const SporeContacts contacts{HitAbove(), HitBelow(), HitRight(), HitLeft()};
+  // The art follows the touched side, whether or not the contact turns the spore.
+  if (contacts.right) SetArtScaleSign(true);
+  if (contacts.left) SetArtScaleSign(false);
+  // Compared after all four sides: a surface the spore already leaves or slides along turns nothing,
+  // and neither do two opposite sides that cancel out.
+  const engine::Vec3 turned = TurnedAwayFrom(contacts, m_direction);
+  const bool bounced = !(turned == m_direction);
+  m_direction = turned;
   if (!bounced) return;
   Anim* anim = characterAnimation();
   if (anim != nullptr && !m_listening) {
     anim->AddClipCompleted(AnimCallback::Of(*this, &SlimeBossSporeMovementAction::OnClipCompleted));
     m_listening = true;
   }
+  // Requested on every turn, so a second wall reached while the clip still runs is a bounce of its
+  // own; the handler above stays hooked once.
   if (!m_bounceClipName.IsNone() && !m_bounceClipName.Get().empty()) PlayAnimation(m_bounceClipName);
 }
 
 void SlimeBossSporeMovementAction::OnClipCompleted() {
   // The handler goes before the idle clip starts, so the end of that idle clip does not call it
-  // again.
+  // again. A contact that outlasts the bounce clip does not request that clip again, so the idle clip
+  // started here plays on.
   StopListening();
   PlayRandomClip(*this, m_idleClipNames);
 }
